Step 3 of the calibration page's instructions always asks for the rulers' 7 in (180 mm) mark. On a small sheet such as A5 the horizontal ruler ends well before that mark, so the scale cannot be measured as described. The step should name marks that both rulers of the page at hand really have. Where 7 in and 180 mm fit, the wording should stay as it is. Where a ruler is shorter than an inch, the step should say that no scale can be measured there. Small pointers on both rulers should also show which marks to measure at, including the 0 marks.

The scale half of a calibration rests on step 3 of the instructions, which tells the user to look at "a ruler's 7 in (180 mm) mark" and to divide the length meant by the length measured. That text is a fixed string. The rulers are not fixed: each `Draw` call gets the page's width or height less twice `kRulerStart`, rounded down to a multiple of 9 points. So the instruction and the drawing agree only when the page is large enough, and nothing in the function compares the two.

A US Letter page is 612 points wide. The horizontal ruler is then 540 points long, or 7.5 in, and both marks named in step 3 exist. A4 is about 595.3 points wide, which gives 522 points, and the 180 mm mark at about 510.2 points still fits. A5 is about 419.5 points wide, so its ruler is 342 points, or 4.75 in. Its last numbered marks are 4 in and 120 mm, yet the page still asks for 7 in. The user has to guess that some other mark will do.

The smallest remedy is to derive the named marks from the ruler length. `ScaleMarkOf` takes a length and gives a whole number of inches and a multiple of ten millimetres, since those are the marks that carry numbers. The inches are the last whole inch on the ruler, capped at 7. I keep the cap because a larger sheet already works with the present wording, and I see no reason to alter the instructions where they are right.

For the millimetre side I take the multiple of ten nearest to the chosen inch mark, which turns 7 in (177.8 mm) into 180 and 4 in (101.6 mm) into 100. Rounding to the nearest can overshoot, though. A page 288 points wide has a ruler of 216 points, exactly 3 in. The nearest ten to 76.2 mm is 80, and the 80 mm mark would stand at about 226.8 points, past the end. So the result is also limited to the last multiple of ten on the ruler, and that page names 3 in (70 mm).

The two rulers usually differ in length. I considered naming a separate mark for each, because a longer distance gives a more precise scale. That would need a longer step 3 and different wording on Letter as well, where the present text already uses one mark for both rulers. Choosing from the shorter of the two lengths keeps the sentence in its present form and guarantees that both rulers have the marks. On A5 the vertical ruler is 522 points long, and its 4 in mark is as usable as the horizontal one's.

The length formula is currently written out in both `Draw` calls. The choice of marks needs the same values, and a third and fourth copy could drift away from what is drawn. I therefore move it into `RulerLength` and use its results both for drawing and for choosing. The arithmetic stays the same, so the rulers keep their lengths.

A ruler shorter than an inch has no numbered inch mark other than 0. For a page 126 points wide the length is 54 points, and step 3 would read "0 in (0 mm)", which is worse than useless because the measured length would be zero. `Measurable` covers this case. Step 3 then says that the rulers are too short and that the scale should be kept at 1,1 or taken from a larger sheet's page. The value 1,1 is the neutral scale of a `Calibration`, so a user who follows the advice gets no scaling. Both variants of the step take two lines, so the line count, which goes into the box height, does not change.

Once the marks depend on the sheet, it helps to show them on the rulers too. This matters most because the inch and millimetre marks named together are not the same distance: 7 in and 180 mm are 2.2 mm apart, and 3 in and 70 mm are 6.2 mm apart. Someone who measures to one mark and calculates with the other gets a wrong scale. A pointer on the inch side and another on the millimetre side make it plain that these are two marks. The 0 marks get pointers on both sides as well, because step 2 measures to them and step 3 measures from them.

I prefer pointers to heavier or longer marks. A thicker line makes the exact position harder to read, and it would alter strokes that are already drawn. The numbered marks reach 10 points from the line, so a small triangle from 11 to 15 points touches neither the mark nor the line. It must also avoid the numbers. On the vertical ruler a millimetre number has its baseline 1.5 points above its mark, so a half base of 1.25 points leaves a narrow gap below the digits. On the horizontal ruler the numbers start 1.5 points to the right, and the same half base clears them.

The pointers are filled shapes while the marks are strokes, so they need a path of their own. `cairo_stroke` clears the current path, which makes the end of `Draw` the right place: `PointOut` builds its triangles there and fills them in the current colour. `Draw` therefore takes the chosen marks as a second argument. `Ruler` is local to this code, and `DrawCalibrationPage` keeps its signature, so its caller in the command line program compiles as before.

On Letter and A4 the step 3 string comes out character for character as it is today, and the text size computed from the widest line does not move there. The visible difference on those pages is the pointers alone. On smaller sheets the step 3 text differs as well, which is the purpose.

A test should extract the page's text for several sizes. Letter and A4 should still say "7 in (180 mm)", A5 should say "4 in (100 mm)", and a page 288 points wide should say "3 in (70 mm)", which pins the limit on the millimetre side. A page 126 points wide should contain the sentence about rulers that are too short and no "0 in (0 mm)". A rendered image could confirm a filled spot just beyond the ends of the chosen marks, though I consider the text checks the more valuable ones.

@@ -12,6 +12,19 @@
 
 constexpr double kCross = 6;  // half the length of a centre cross's arms
 constexpr double kTextSize = 9;
+constexpr double kPointerHalf = 1.25;  // half a pointer's base, clear of the marks' numbers
+constexpr int kMostScaleInches = 7;    // the furthest inch mark the scale is measured at
+
+// The marks the scale is measured at, one on each side of a ruler; 0 in when the rulers are
+// shorter than an inch, too short to measure a scale on.
+struct ScaleMark {
+  int inches, millimetres;
+
+  bool Measurable() const { return inches > 0; }
+  std::string Name() const {
+    return std::to_string(inches) + " in (" + std::to_string(millimetres) + " mm)";
+  }
+};
 
 // A ruler along one axis, from kRulerStart on: its marks stand across the line at across.
 struct Ruler {
@@ -26,6 +39,26 @@
     cairo_move_to(cr, horizontal ? x : x + from, horizontal ? y + from : y);
     cairo_line_to(cr, horizontal ? x : x + to, horizontal ? y + to : y);
   }
+  // A narrow triangle beyond the end of a numbered mark, its tip towards the mark: on the
+  // inches' side (side -1) or the millimetres' (side 1).
+  void Pointer(double along, int side) const {
+    double tip = side * 11, base = side * 15;
+    double x = horizontal ? kRulerStart + along : across, y = horizontal ? across : kRulerStart + along;
+    cairo_move_to(cr, horizontal ? x : x + tip, horizontal ? y + tip : y);
+    cairo_line_to(cr, horizontal ? x - kPointerHalf : x + base, horizontal ? y + base : y - kPointerHalf);
+    cairo_line_to(cr, horizontal ? x + kPointerHalf : x + base, horizontal ? y + base : y + kPointerHalf);
+    cairo_close_path(cr);
+  }
+  // Pointers at the marks the instructions measure at: the 0 and, when there is one, mark.
+  void PointOut(const ScaleMark& mark) const {
+    Pointer(0, -1);
+    Pointer(0, 1);
+    if (mark.Measurable()) {
+      Pointer(mark.inches * kPointsPerInch, -1);
+      Pointer(mark.millimetres * kPointsPerMillimetre, 1);
+    }
+    cairo_fill(cr);
+  }
   // A mark's number: above or left of the line (before), below or right of it (after).
   void Number(int number, double along, bool before) const {
     std::string text = std::to_string(number);
@@ -34,8 +67,8 @@
     font.Add(text, x, y, 6);
   }
   // Inch marks every 1/8 in on one side (numbered every inch), millimetre marks on the other
-  // (numbered every 10 mm), up to length.
-  void Draw(double length) const {
+  // (numbered every 10 mm), up to length, with pointers at the 0 and at mark.
+  void Draw(double length, const ScaleMark& mark) const {
     cairo_set_line_width(cr, 0.3);
     cairo_move_to(cr, horizontal ? kRulerStart : across, horizontal ? across : kRulerStart);
     cairo_line_to(cr, horizontal ? kRulerStart + length : across, horizontal ? across : kRulerStart + length);
@@ -50,8 +83,21 @@
       if (millimetre % 10 == 0 && millimetre > 0) Number(millimetre, along, false);
     }
     cairo_stroke(cr);
+    PointOut(mark);
   }
 };
+
+// The length of the ruler along a side of the page, in whole eighths of an inch.
+double RulerLength(double side) { return std::floor((side - 2 * kRulerStart) / 9) * 9; }
+
+// The marks to measure the scale at on rulers of at least length: the last whole inch, up to
+// kMostScaleInches, and the numbered millimetre mark nearest to it that is still on the ruler.
+ScaleMark ScaleMarkOf(double length) {
+  int inches = std::clamp(static_cast<int>(length / kPointsPerInch), 0, kMostScaleInches);
+  int nearest = static_cast<int>(std::lround(inches * kPointsPerInch / kPointsPerMillimetre / 10)) * 10;
+  int last = static_cast<int>(length / kPointsPerMillimetre / 10) * 10;
+  return {inches, std::min(nearest, last)};
+}
 
 }  // namespace
 
@@ -72,8 +118,11 @@
   // The rulers cross the middle of the page; the instructions stand in a white box in the
   // quarter left of and above them, set small enough to stay there.
   double middle_y = sheet.page_height / 2, middle_x = sheet.page_width / 2;
-  Ruler{cr, font, true, middle_y}.Draw(std::floor((sheet.page_width - 2 * kRulerStart) / 9) * 9);
-  Ruler{cr, font, false, middle_x}.Draw(std::floor((sheet.page_height - 2 * kRulerStart) / 9) * 9);
+  double length_x = RulerLength(sheet.page_width), length_y = RulerLength(sheet.page_height);
+  // The instructions name the same marks for both rulers, so the shorter one must have them.
+  const ScaleMark mark = ScaleMarkOf(std::min(length_x, length_y));
+  Ruler{cr, font, true, middle_y}.Draw(length_x, mark);
+  Ruler{cr, font, false, middle_x}.Draw(length_y, mark);
   const std::vector<std::string> lines = {
       "Calibration page for " + sheet.Name(),
       "Print this page at actual size (100 %, no \"fit to page\"), on plain paper.",
@@ -82,8 +131,10 @@
       "2. Measure from the paper's left edge to the horizontal ruler's 0: the",
       "   difference from 0.5 in is the offset X (too far right: negative).",
       "   From the top edge to the vertical ruler's 0 gives Y (too low: negative).",
-      "3. If a ruler's 7 in (180 mm) mark lands elsewhere, the scale is the length",
-      "   meant divided by the length measured, from the ruler's 0.",
+      mark.Measurable() ? "3. If a ruler's " + mark.Name() + " mark lands elsewhere, the scale is the length"
+                        : "3. The rulers of this page are too short to measure a scale on: keep it",
+      mark.Measurable() ? "   meant divided by the length measured, from the ruler's 0."
+                        : "   at 1,1, or take it from the calibration page of a larger sheet.",
       "4. Save it:  labpdf --offset X,Y --scale SX,SY --save-calibration PRINTER",
       "   (e.g. --offset 0.04in,-1mm), then print with --profile PRINTER",
       "   or LABELS_PROFILE=PRINTER. Check with a new calibration page.",
